A session file that cannot be read to its end loses more than it has to. When the stroke table is incomplete and there is no total distance, the totals come from the announced last stroke, which is empty, so a long recording shows zeros. They should come from the last stroke the file supplied, and distances per stroke should stop there too. After a read error, the reader keeps asking the file for more records, beeping each time; it should stop asking and stop reporting progress for missing strokes and pairs. The stroke table keeps its announced size.

The reader is meant to show what was recorded even when a session file is cut short. The stroke table takes its size from the count record, and a record that is short or carries the wrong number is skipped. That part is sound: the strokes that did arrive are kept, and the others probably stay as `SetStrokeCount` left them, zeroed and numbered. The trouble lies in what happens afterwards with those empty strokes, and in how the reader behaves once a read has failed.

`ReadTotals` ends with `TotalsFromLastStroke(Training)`, which for a training without a total distance takes distance, time, energy and average power from its last stroke. That stroke is the one at the announced count, not the last one the file supplied. If the table is incomplete, it is empty, and so are the totals, although hundreds of good strokes stand in front of it.

Take a session that announces 700 strokes in a file of 20020 bytes. The user record is 106 bytes and the two records before the strokes are 32 bytes each, so stroke 1 starts at byte 170. The remaining 19850 bytes hold 620 whole strokes and 10 bytes of stroke 621. Today strokes 1 to 620 are stored, stroke 700 stays empty, and the totals are taken from it, giving a distance of 0. If stroke 620 stands at 6200 m, the total distance ought to be 6200 m, and with the new lines it is.

To get there, the reader has to know which stroke is the last one supplied. I could search backwards for a stroke whose `Time` is not 0, but that only guesses from a value, and it would change the result for a file whose final stroke really was stored with a time of 0. Recording the highest stored number is exact. Both the table and the pairs store strokes, so a small `StoreStroke` does the conversion and updates `LastStroke` for both of them.

Trimming the table with `SetStrokeCount(Training, -1)` would also put a useful stroke last, but the class comment promises that the tables keep the size their counts gave them, and I want to honour that. Working out the totals here by hand would duplicate the energy conversion that belongs to `TotalsFromLastStroke`. So `CompleteTotals` copies the last stored stroke into the final place, calls the shared function, and puts the original final stroke back. The table looks exactly as it did before the call.

Two cases of that substitution need care. If no stroke was stored, `LastStroke` is 0, and index 0 is the average stroke, which must not pose as a recorded one; then the shared function is called directly, as today. If the last announced stroke was stored, `LastStroke` equals `StrokeCount`, the stroke is copied onto itself, and the totals are the same as today. A complete file therefore sees no difference.

`ComputeDistancePerStroke` has a related weakness. It is given `StrokeCount` as its upper end, so it also works through the empty strokes. It probably takes the difference between neighbouring distances, in which case the first empty stroke after 6200 m would get a large negative value. Passing `LastStroke` keeps the calculation within the strokes the file supplied. For a complete table both numbers are equal.

The second problem is in `Next`. It checks only whether the position has reached the file's size before it calls `ReadLegacyRecord`. That function answers a read error with a message beep and counts it as a short read. After an error the position is probably still below the size, so the next call tries again, and each loop continues through all its records regardless. If a later attempt did succeed, the records would probably no longer match the places the loops expect.

As an example, suppose a session announces 500 strokes and reading fails for good at stroke 300. The table loop still asks for strokes 300 to 500, which makes 201 failing reads and 201 beeps. The pair loop then asks for 199 strokes and 199 curves, another 398. With the new lines the first failure sets `Ended`, no later call of `Next` touches the file, and the user hears one beep. Strokes 1 to 299 are kept, and without a total distance the totals come from stroke 299.

I put the flag in `Next` because every record passes through it, so the sections that follow the strokes are covered without further checks of their own. The two stroke loops test `Ended` as well, because running on would only produce empty records and repeated progress reports at an unchanged position. The result in the training does not depend on those extra rounds: an absent table record is skipped, and an absent pair has stroke number 0, which the range check rejects.

The handling of the record at the cut itself stays as it is. The flag is tested at the head of the loop, so a pair whose curve is short is still stored with the part that arrived, and the loop ends only afterwards. `Next` also still clears the buffer before anything else, so a caller that ignores its answer gets zeros once the file has ended, as the class comment says. That comment needs a sentence about stopping, and the comment on the pairs can no longer say that there are always 199 of them.

Tests should pin down the 700-stroke file: the table still reaches number 700, stroke 700 is still empty, and the totals match stroke 620. A second test should give the last table record a wrong number, with more than 199 strokes so that the pairs do not supply it, and a totals record without a distance, and expect the totals of the stroke before it. A complete session should give the same strokes and totals as now. The read error is harder to provoke with an ordinary file, so whether the position really stays put after one still has to be checked in `TBinaryFile`; the flag is correct either way.

@@ -13,7 +13,9 @@
 // Reads whatever a session file holds. A recording cut short still shows
 // what was recorded: a record the file ends inside is read as far as it goes,
 // the bytes beyond the end reading as zero, and the tables keep the size their
-// counts gave them.
+// counts gave them. Once a record has not arrived whole, at the end of the
+// file or at a read error, nothing more is asked of the file, and what is
+// worked out from the strokes stops at the last one the file supplied.
 class TSessionReader {
 public:
     TSessionReader(TBinaryFile& file, TTraining& training, const TProgress& progress)
@@ -29,17 +31,28 @@
         ComputeAverageStroke(Training);
         ReadIntervals();
         ReadTotals();
-        ComputeDistancePerStroke(Training.Strokes, StrokeCount);
+        // Strokes the file did not supply have no distance to compare.
+        ComputeDistancePerStroke(Training.Strokes, LastStroke);
     }
 
 private:
     // Fills the record from the file, zeros where the file has ended; true
-    // when the whole record was in the file.
+    // when the whole record was in the file. After the first record that did
+    // not arrive whole the file counts as ended: a failed read is not tried
+    // again, and no later record is taken from a wrong position.
     bool Next(unsigned char* record, size_t size)
     {
         std::memset(record, 0, size);
-        if (File.Position() >= File.Size()) return false;
-        return ReadLegacyRecord(File, record, size);
+        if (Ended) return false;
+        Ended = File.Position() >= File.Size() || !ReadLegacyRecord(File, record, size);
+        return !Ended;
+    }
+
+    // Stores the stroke under its number and keeps the highest number stored.
+    void StoreStroke(int number, const unsigned char* record)
+    {
+        Training.Strokes[number] = LegacyStroke(record);
+        if (number > LastStroke) LastStroke = number;
     }
 
     void ReportPosition() const
@@ -63,30 +76,31 @@
         StrokeCount = WordAt(stroke, 0);
         SetStrokeCount(Training, StrokeCount);
         Next(stroke, sizeof stroke);
-        for (int i = 1; i <= StrokeCount; ++i) {
+        for (int i = 1; i <= StrokeCount && !Ended; ++i) {
             ReportPosition();
-            if (Next(stroke, sizeof stroke) && WordAt(stroke, 0) == i) Training.Strokes[i] = LegacyStroke(stroke);
+            if (Next(stroke, sizeof stroke) && WordAt(stroke, 0) == i) StoreStroke(i, stroke);
         }
     }
 
-    // An unused curve record, then always 199 pairs; a pair is stored under its
-    // stroke's own number when that lies within the strokes.
+    // An unused curve record, then 199 pairs whatever the stroke count, as far
+    // as the file goes; a pair is stored under its stroke's own number when
+    // that lies within the strokes. The pair the file ends inside is the last
+    // one looked at.
     void ReadStrokeCurvePairs()
     {
         unsigned char curve[LegacyCurveSize];
         Next(curve, sizeof curve);
         unsigned char stroke[LegacyStrokeSize];
-        for (int i = 1; i <= StrokeCurvePairs; ++i) {
+        for (int i = 1; i <= StrokeCurvePairs && !Ended; ++i) {
             ReportPosition();
             Next(stroke, sizeof stroke);
             Next(curve, sizeof curve);
             const int k = WordAt(stroke, 0);
             if (i > StrokeCount || k < 1 || k > StrokeCount) continue;
-            TStroke& target = Training.Strokes[k];
-            target = LegacyStroke(stroke);
+            StoreStroke(k, stroke);
             Training.Curves[k] = LegacyCurve(curve);
             Training.Curves[k].Number = static_cast<uint16_t>(k);
-            ComputePeakForce(target, Training.Curves[k], Training.Settings.Sprocket);
+            ComputePeakForce(Training.Strokes[k], Training.Curves[k], Training.Settings.Sprocket);
         }
     }
 
@@ -109,7 +123,7 @@
     }
 
     // Totals only from a whole record; without a total distance they come
-    // from the last stroke.
+    // from the last stroke the file supplied.
     void ReadTotals()
     {
         ReportPosition();
@@ -117,13 +131,32 @@
         const bool whole = Next(totals, sizeof totals);
         ReportPosition();
         if (whole) Training.Totals = LegacyTotals(totals);
+        CompleteTotals();
+    }
+
+    // TotalsFromLastStroke looks at the end of the table, which is empty when
+    // the file did not supply all the strokes it announced. The last stroke
+    // stored stands in there for the call; the table itself stays as it was.
+    void CompleteTotals()
+    {
+        if (LastStroke == 0) {
+            // Strokes[0] is the average, not a recorded stroke.
+            TotalsFromLastStroke(Training);
+            return;
+        }
+        TStroke& last = Training.Strokes[StrokeCount];
+        const TStroke kept = last;
+        last = Training.Strokes[LastStroke];
         TotalsFromLastStroke(Training);
+        last = kept;
     }
 
     TBinaryFile& File;
     TTraining& Training;
     const TProgress& Progress;
     int StrokeCount = 0;
+    int LastStroke = 0; // the highest stroke number stored; 0 for none
+    bool Ended = false; // a record did not arrive whole
 };
 
 } // namespace
